The mesh-file reader tests leave gaps at the edges of the rules they check. The limit on vertices per mesh is tested in the depth stream but not in the full one, unterminated text is tried in two material fields, and nothing shows that a file exactly at a limit still loads. Truncated and missing files are read only into a fresh model, and the emptiness check ignores the depth stride. Please cover these cases, and show that a model can load a good file after a refusal. Otherwise a half-applied rule, or one that is too strict, goes unnoticed.

The reader has to refuse a broken mesh file and leave the model as if it had never loaded anything. The tests already push many faults through it, but several rules are exercised from one side only. A rule that applies to two vertex streams, two meshes or several text fields can be broken on one side while the suite stays green. I want to close those holes without touching the reader, because nothing suggests that it is wrong.

The emptiness helper comes first, since every refusal relies on it. At its end it checks that both pairs of data arrays are empty, and then it checks GetVertexStride() and stops. A model that kept a depth stride of 12 after a refusal would satisfy those lines, although its depth array is empty. With GetVertexStrideDepth() checked as well, that model fails. The header's indexDataByteSize and vertexDataByteSizeDepth belong in the same place, because a stale size beside an empty array is the same kind of leftover.

The index cases show a similar asymmetry. One sets indices[4] to 4 in the full stream and the other sets indicesDepth[7] to 3 in the depth stream. In the small test file the first mesh has 4 vertices and owns the first 6 indices, while the second has 3 vertices and owns the last 3. So the full stream is tried in the first mesh only, and the depth stream in the second only.

A concrete example is indices[7] set to 3. That index belongs to the second mesh, whose valid local indices are 0 to 2, so the file has to be refused. The value 3 is valid in the first mesh, however, so a reader that compared every index with the first mesh's count would accept it. Of the present index cases, only the depth one has this shape. The mirrored depth case sets indicesDepth[4] to 4, which is one past the last vertex of the first mesh.

Ranges can also leave their block in two ways, through the count or through the offset. The present index case raises indexCount to 6. I also want the offset to move while the count stays, and the step has to keep the alignment so that only the range is at fault. For the second mesh, an index offset of 12 bytes becomes 14, and its 6 bytes of indices then end at 20 in an 18-byte block. Moving the vertex offset by one whole kStride gives the same kind of fault, and a depth vertex count of 4 covers the count side of the depth stream.

The vertex limit is tested by giving the first mesh kTooMany depth vertices and moving the second mesh's depth range behind them. The full stream needs the same construction with kStride. Setting a huge vertexCount alone would not do, because the range would leave the block as well and the file would be refused for that reason. Resizing the block, moving the second mesh and calling SetSizes() leave the vertex count as the single fault.

For text, the table fills a material's name and its texNormalPath with no terminator. A material record has five more path fields: diffuse, specular, emissive, lightmap and reflection. The model's validation is documented as covering the text fields of its tables, so each of these should be refused too. I give each field its own named case rather than spoiling all of them in one file, because one combined case would pass as soon as any single field was checked.

Refusals alone cannot show that a limit sits in the right place. If the reader rejected a mesh with exactly kMaxMeshVertices vertices, the kTooMany case would still pass. The limit is 0x10000, and a 16-bit index reaches 0xFFFF, so a mesh of 65536 vertices is legitimate and its last vertex is addressable. I therefore want files at the limit to load and to compare equal with what was written, once for each stream.

In those files the first index of the first mesh becomes 0xFFFF. With 65536 vertices this is the largest valid local index, so the same file also checks the upper end of the index comparison. A comparison that was off by one would refuse it. The largest valid text goes with them: every field of one material holds kPathLength - 1 characters, which is 127, followed by the terminator. SetPath already clears the field before it copies, so the terminator is certain to be there.

The truncation test reads each cut file into a fresh Model. After the refusal the model is empty, but it was empty before the read as well, so the check says little about dropping old data. I keep that read and follow it with a second round, in which the same model loads the complete file and then meets the cut file again. If a refusal for a short file left the earlier arrays in place, the first round would pass and the second would fail.

The missing file deserves the same treatment. At present only the false result is checked, and the state of the model afterwards is not checked at all. ReadBinaryFile is documented as leaving the model empty on any fault, and a file that cannot be opened is the earliest fault there is. That makes it the most likely path for a reader to return before clearing anything, so I check a fresh model and then one that already holds data.

In the table of bad files each case ends with ExpectEmpty after LoadBinaryFile. I want one more step there, in which the same model reads the good file again and must match it. An empty model should behave like a fresh one, and this is a direct way to show it. Leftover state that no getter exposes could still disturb the next load, and comparing the loaded data would probably reveal it. A SCOPED_TRACE carries the case name, because ExpectSameData takes no label.

There are some inputs I deliberately leave alone. A file with extra bytes after its last block and a mesh with no vertices are both plausible edge cases, but I find no stated rule for either of them. Whether the reader accepts such files still has to be settled before a test pins it down. An expectation based on a guess would turn an accident into a contract.

The files at the limit are larger than the rest, about 3.7 MB for the full stream, which is small enough to write to the temporary directory. They go through ReadBinaryFile, which is the CPU half of loading, so no GPU device is needed. The existing cases keep their names and expectations. The new cases state both sides of each limit, so a later change to the validation that loosens or tightens one of them by a single step should fail under a name that says which.

@@ -90,6 +90,10 @@
     EXPECT_TRUE(model.GetVertexData().empty() && model.GetIndexData().empty()) << what;
     EXPECT_TRUE(model.GetVertexDataDepth().empty() && model.GetIndexDataDepth().empty()) << what;
     EXPECT_EQ(model.GetVertexStride(), 0u) << what;
+    // The depth stride and the remaining header sizes go back to zero as well.
+    EXPECT_EQ(model.GetVertexStrideDepth(), 0u) << what;
+    EXPECT_EQ(model.GetHeader().indexDataByteSize, 0u) << what;
+    EXPECT_EQ(model.GetHeader().vertexDataByteSizeDepth, 0u) << what;
 }
 
 // A valid text scene of three vertices and one face, with OBJ's 1-based face indices.
@@ -151,6 +155,13 @@
         {"index count not a multiple of 3", [](MeshFile& f) { f.meshes[0].indexCount = 4; }},
         {"index past the vertex count", [](MeshFile& f) { f.indices[4] = 4; }},
         {"depth index past the vertex count", [](MeshFile& f) { f.indicesDepth[7] = 3; }},
+        // Indices are local to their mesh: 3 is valid in mesh 0 but not in mesh 1.
+        {"index past the last mesh's vertex count", [](MeshFile& f) { f.indices[7] = 3; }},
+        {"depth index past the first mesh's vertex count", [](MeshFile& f) { f.indicesDepth[4] = 4; }},
+        // The offsets move by one whole element, so they stay aligned and only the range is wrong.
+        {"vertex offset past its block", [](MeshFile& f) { f.meshes[1].vertexDataByteOffset += kStride; }},
+        {"index offset past its block", [](MeshFile& f) { f.meshes[1].indexDataByteOffset += 2; }},
+        {"depth vertex count past its block", [](MeshFile& f) { f.meshes[1].vertexCountDepth = 4; }},
         {"odd index block", [](MeshFile& f) { f.header.indexDataByteSize = 17; }},
         {"more vertices than 16-bit indices reach",
          [](MeshFile& f) {
@@ -162,6 +173,24 @@
              f.meshes[1].vertexDataByteOffsetDepth = kTooMany * kStrideDepth;
              f.SetSizes();
          }},
+        {"more full-stream vertices than 16-bit indices reach",
+         [](MeshFile& f) {
+             // The same construction in the full stream.
+             f.vertices.resize((kTooMany + 3) * kStride, 0);
+             f.meshes[0].vertexCount = kTooMany;
+             f.meshes[1].vertexDataByteOffset = kTooMany * kStride;
+             f.SetSizes();
+         }},
+        {"unterminated diffuse path",
+         [](MeshFile& f) { std::memset(f.materials[0].texDiffusePath, 'a', Model::kPathLength); }},
+        {"unterminated specular path",
+         [](MeshFile& f) { std::memset(f.materials[0].texSpecularPath, 'a', Model::kPathLength); }},
+        {"unterminated emissive path",
+         [](MeshFile& f) { std::memset(f.materials[0].texEmissivePath, 'a', Model::kPathLength); }},
+        {"unterminated lightmap path",
+         [](MeshFile& f) { std::memset(f.materials[0].texLightmapPath, 'a', Model::kPathLength); }},
+        {"unterminated reflection path",
+         [](MeshFile& f) { std::memset(f.materials[0].texReflectionPath, 'a', Model::kPathLength); }},
         {"unterminated name", [](MeshFile& f) { std::memset(f.materials[1].name, 'x', Model::kPathLength); }},
         {"unterminated path",
          [](MeshFile& f) { std::memset(f.materials[0].texNormalPath, 'a', Model::kPathLength); }},
@@ -184,6 +213,60 @@
         // LoadBinaryFile is checked on the same bad file and must leave the model empty as well.
         EXPECT_FALSE(model.LoadBinaryFile((dir / "bad.qmx").c_str())) << bad.name;
         ExpectEmpty(model, bad.name);
+        // A refusal leaves nothing that disturbs the next load into the same model.
+        SCOPED_TRACE(bad.name);
+        ASSERT_TRUE(model.ReadBinaryFile((dir / "good.qmx").c_str()));
+        ExpectSameData(model, SmallFile());
+    }
+}
+
+// Files that use the largest values the reader allows. The refusals above would also hold with
+// limits that are one step too strict, so these files must load.
+TEST(MeshFileReader, AcceptsFilesAtTheLimits)
+{
+    constexpr uint32_t kMost = Model::kMaxMeshVertices;
+    struct GoodFile {
+        const char* name;
+        std::function<void(MeshFile&)> stretch;
+    };
+    const std::vector<GoodFile> cases = {
+        // Mesh 0 grows to the limit and mesh 1 moves right behind it. Index 0xFFFF is then the last
+        // vertex of mesh 0.
+        {"most vertices",
+         [](MeshFile& f) {
+             f.vertices.resize((kMost + 3) * kStride, 0);
+             f.meshes[0].vertexCount = kMost;
+             f.meshes[1].vertexDataByteOffset = kMost * kStride;
+             f.indices[0] = 0xFFFF;
+             f.SetSizes();
+         }},
+        {"most depth vertices",
+         [](MeshFile& f) {
+             f.verticesDepth.resize((kMost + 3) * kStrideDepth, 0);
+             f.meshes[0].vertexCountDepth = kMost;
+             f.meshes[1].vertexDataByteOffsetDepth = kMost * kStrideDepth;
+             f.indicesDepth[0] = 0xFFFF;
+             f.SetSizes();
+         }},
+        {"longest text fields",
+         [](MeshFile& f) {
+             // The terminator takes the last byte of each field.
+             const std::string longest(Model::kPathLength - 1, 'a');
+             Model::MaterialRecord& m = f.materials[0];
+             for (auto* field : {&m.texDiffusePath, &m.texSpecularPath, &m.texEmissivePath, &m.texNormalPath,
+                                 &m.texLightmapPath, &m.texReflectionPath, &m.name})
+                 SetPath(*field, longest);
+         }},
+    };
+    TempDir dir;
+    for (const GoodFile& good : cases) {
+        SCOPED_TRACE(good.name);
+        MeshFile file = SmallFile();
+        good.stretch(file);
+        WriteBytes(dir / "limit.qmx", file.Bytes());
+        Model model;
+        ASSERT_TRUE(model.ReadBinaryFile((dir / "limit.qmx").c_str()));
+        ExpectSameData(model, file);
     }
 }
 
@@ -196,6 +279,7 @@
     const std::vector<size_t> boundaries = file.Boundaries();
     // Boundaries are the start offsets of the blocks, and the last entry equals the file size.
     ASSERT_EQ(boundaries.back(), bytes.size());
+    WriteBytes(dir / "good.qmx", bytes);
     for (size_t b = 0; b + 1 < boundaries.size(); ++b) {
         // Each block is cut at its start, one byte into it, and one byte before the next block.
         // For a block spanning offsets 100 to 160 the cuts are 100, 101 and 159.
@@ -204,10 +288,19 @@
             Model model;
             EXPECT_FALSE(model.ReadBinaryFile((dir / "cut.qmx").c_str())) << "cut at " << cut;
             ExpectEmpty(model, "cut at " + std::to_string(cut));
+            // The same cut must also drop a good file that the model already holds.
+            ASSERT_TRUE(model.ReadBinaryFile((dir / "good.qmx").c_str()));
+            EXPECT_FALSE(model.ReadBinaryFile((dir / "cut.qmx").c_str())) << "reload, cut at " << cut;
+            ExpectEmpty(model, "reload, cut at " + std::to_string(cut));
         }
     }
     Model missing;
     EXPECT_FALSE(missing.ReadBinaryFile((dir / "missing.qmx").c_str()));
+    ExpectEmpty(missing, "missing file");
+    // A file that cannot be opened drops earlier data like any other fault.
+    ASSERT_TRUE(missing.ReadBinaryFile((dir / "good.qmx").c_str()));
+    EXPECT_FALSE(missing.ReadBinaryFile((dir / "missing.qmx").c_str()));
+    ExpectEmpty(missing, "missing file after a good one");
 }
 
 TEST(MeshFileReader, HugeCountsAllocateNothingLarge)
